Assembling a command line is harder to follow than it needs to be. The number after `#` is range-checked by hand, although the assembler already has a helper for bounded integers. The main command function also carries the whole operand loop, along with a separate flag that records whether any operand was bad. Please simplify both so that the function reads as a short sequence of steps and each check is stated once. Behaviour must stay the same: the same bytes, the same label references, and the same error texts in the same order.

Two pieces of this code do their own bookkeeping where less would be enough. In `resolveCommand`, the text after `#` goes through `parseInteger`, and the result is then tested in three ways before the name comparison: whether it is a number at all, whether it is below zero, and whether it reaches `kCommandCount`. In `assembleCommand`, the operand loop sits in the middle of the function with a `failed` flag next to the `encoded` vector. Neither is wrong, but both make a simple procedure look more complicated than it is.

The range test is the easier of the two. `numbers.h` declares `parseIntegerIn`, which takes inclusive bounds and returns a `Parsed<std::int64_t>`. Passing 0 and `kCommandCount - 1` expresses exactly the current range, because the present condition rejects values below 0 and values at or above `kCommandCount`. Then only two questions remain: did the number parse within the catalogue, and does its entry carry the given name? The order of those questions matters, since `commandInfo` must not be called with an index outside the catalogue, and short-circuit evaluation of `||` still guarantees that.

`parseIntegerIn` produces its own failure message, and it is tempting to pass that on. I will not do so, because the user currently sees one text for every rejected number, `command number ... is not ...`, and this work should not alter any diagnostic. The helper's message is therefore discarded, and only `ok()` is consulted. The small cost is a string that is built and thrown away on an error path, which is irrelevant in an assembler.

With `kCommandCount` at 256, `Nop#256` shows the boundary. Today `parseInteger` yields 256, the comparison `*number >= kCommandCount` is true, and the result is `command number 256 is not Nop`. With the bounded helper the maximum is 255, so `ok()` is false and the same text comes out. `Nop#0x55` parses to 85 in both versions, the entry's name matches, and 85 is returned. The comment there names `parseInteger` as the function that accepts hex, so it has to name `parseIntegerIn` instead. The header describes decimal and hex as the literals of the source language, and the bounded version is probably built on the plain one.

The operand loop deserves a function of its own. It has a clear input, namely the catalogue entry and the source line, and a clear outcome: either all the encoded operands or nothing. A helper called `encodeOperands` can return `std::optional<std::vector<EncodedOperand>>`, and `assembleCommand` then only has to stop when the optional is empty. I prefer this to leaving the loop in place and merely deleting the flag, because the loop is the longest part of the function and separates the checks from the emission that follows.

`Parsed` looks like the natural return type at first, since the rest of the assembler uses it for values that may fail. However, it holds a single `Failure` with a single message, whereas a line can have several bad operands and each of them is reported today. Returning `Parsed` would mean either stopping at the first problem or gluing messages together, and both would change what the user sees. So the helper takes `state` and `lineNumber`, reports each problem as it finds it, and uses `nullopt` only to say that something went wrong.

The `failed` flag becomes unnecessary because the vector already holds that information. A good operand adds exactly one element and a bad one adds none, so the two sizes are equal exactly when every operand encoded. Comparing `encoded.size()` with `line.operands.size()` after the loop is therefore equivalent to testing the flag. That includes a command without operands: both sizes are 0, so the helper returns an engaged optional holding an empty vector, and the command number is still written. An empty vector must not be mistaken for failure, which is why the optional matters.

Suppose a command takes two raw bytes and the line gives it `300` and `7`. At present the first operand is reported with the prefix `operand 1 of`, `failed` becomes true, the `7` is encoded, and the function returns before touching `state.code`. In the new form the same message is recorded, the vector ends up with one element against two operands, and `nullopt` makes `assembleCommand` return at the same point. If both values were out of range, two messages would appear, numbered 1 and 2, in that order.

The helper indexes `info.operands[i]` while counting over `line.operands`, so it relies on the two having the same length. The operand count check stays in `assembleCommand`, ahead of the call, and the helper's comment states this precondition. Emission also stays where it is: the low byte, the high byte, then `appendOperand` for each element, which now iterates over the dereferenced optional. Since the helper names `std::vector` and `std::move` directly, I also want `<vector>` and `<utility>` included here rather than relying on other headers. The signature of `assembleCommand` does not change, so the call in the assembler's main source is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. For the number, that means `Nop#0x55`, `Nop#256`, a negative number and text that is not a number, with the exact message for the rejected ones. For operands, it means a line with two bad operands that gives two diagnostics and leaves `code` and `references` untouched, and a command without operands that still emits its two bytes. A line mixing a valid label operand with a bad one is also worth a case, because no reference may be recorded for it.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/command_catalogue.h"
 #include "tools/mvtasm/assembly_state.h"
@@ -22,15 +24,14 @@
   if (!lowest) return Failure{join({"unknown command '", name, "'"})};
   if (hash == std::string_view::npos) return *lowest;
 
-  // After '#', parseInteger also accepts hex, so `Nop#0x55` names 85. The number must lie in the
+  // After '#', parseIntegerIn also accepts hex, so `Nop#0x55` names 85. The number must lie in the
   // catalogue and its entry's name must equal the given name, or the whole mnemonic is rejected.
   std::string_view digits = mnemonic.substr(hash + 1);
-  auto number = parseInteger(digits);
-  if (!number || *number < 0 || *number >= kCommandCount ||
-      commandInfo(static_cast<int>(*number)).name != name) {
+  auto number = parseIntegerIn(digits, 0, kCommandCount - 1, "command number");
+  if (!number.ok() || commandInfo(static_cast<int>(number.value())).name != name) {
     return Failure{join({"command number ", digits, " is not ", name})};
   }
-  return static_cast<std::uint16_t>(*number);
+  return static_cast<std::uint16_t>(number.value());
 }
 
 // Turns operand letters into kind names joined by ", ", or "none" when the command takes no
@@ -42,6 +43,26 @@
     out += operandKindName(letter);
   }
   return out.empty() ? "none" : out;
+}
+
+// Encodes the operands of a line whose operand count already matches the catalogue entry. Every
+// bad operand is reported in state.errors, and a single one is enough to yield nullopt.
+std::optional<std::vector<EncodedOperand>> encodeOperands(const CommandInfo& info,
+                                                          const SourceLine& line, int lineNumber,
+                                                          AssemblyState& state) {
+  std::vector<EncodedOperand> encoded;
+  for (std::size_t i = 0; i < line.operands.size(); ++i) {
+    auto operand = encodeOperand(info.operands[i], line.operands[i]);
+    if (operand.ok()) {
+      encoded.push_back(std::move(operand.value()));
+    } else {
+      state.error(lineNumber, join({"operand ", std::to_string(i + 1), " of ", info.name, ": ",
+                                    operand.error()}));
+    }
+  }
+  // A bad operand leaves no element, so a shorter list means that at least one failed.
+  if (encoded.size() != line.operands.size()) return std::nullopt;
+  return encoded;
 }
 
 void appendOperand(const EncodedOperand& operand, int lineNumber, AssemblyState& state) {
@@ -65,26 +86,14 @@
                                          "), got ", std::to_string(line.operands.size())}));
   }
 
-  // All operands are encoded before anything is emitted, so every bad operand is reported and a
-  // failing line adds no bytes to code.
-  std::vector<EncodedOperand> encoded;
-  bool failed = false;
-  for (std::size_t i = 0; i < line.operands.size(); ++i) {
-    auto operand = encodeOperand(info.operands[i], line.operands[i]);
-    if (!operand.ok()) {
-      state.error(lineNumber, join({"operand ", std::to_string(i + 1), " of ", info.name, ": ",
-                                    operand.error()}));
-      failed = true;
-      continue;
-    }
-    encoded.push_back(std::move(operand.value()));
-  }
-  if (failed) return;
+  // All operands are encoded before anything is emitted, so a failing line adds no bytes to code.
+  auto encoded = encodeOperands(info, line, lineNumber, state);
+  if (!encoded) return;
 
   // The command number goes first, low byte then high, followed by the operands in order.
   state.code.push_back(static_cast<std::uint8_t>(number.value() & 0xFF));
   state.code.push_back(static_cast<std::uint8_t>(number.value() >> 8));
-  for (const EncodedOperand& operand : encoded) appendOperand(operand, lineNumber, state);
+  for (const EncodedOperand& operand : *encoded) appendOperand(operand, lineNumber, state);
 }
 
 }  // namespace morvanta::mvtasm
